When the stand-in serial ROM can no longer use its end of the pseudo-terminal, a test gets no hint of it. A read that fails outright is treated like an empty line, a descriptor that is no longer open keeps the server thread looping without a pause, and a failed wait ends the thread without a word. The client under test then just runs into timeouts. In these cases the server should stop serving and say on standard error what failed, why, and how far the host had got. An empty line, a hangup between two clients and an interrupted call must stay harmless.

The server loop makes two system calls that can fail for good: the `::read` from the master and the `ppoll` that waits for the next event. The read result only has a branch for `got > 0`, and `errno` is not looked at there. A result of -1 because nothing waits and a result of -1 because the descriptor is unusable therefore look the same, and the rest of the loop probably counts both as a line that ran dry.

The wait is a little stricter, but just as quiet. If `ppoll` returns -1 with anything but `EINTR`, the loop breaks and the thread ends without a message. If `ppoll` succeeds and reports `POLLNVAL` for the master, nothing reacts, because the check after it only masks `POLLHUP | POLLERR`. That is the worst case: `ppoll` returns at once for a descriptor that is not open, the pause of `kPtyHangupPauseMs` is skipped, and the loop spins until someone stops the server.

In a test all of this shows up on the wrong side. The client gets no answers and reports a timeout, so whoever reads the failure starts looking in the client code, although the stand-in has lost its line. The stand-in knows the cause, so it should name it.

The first thing to settle is which read errors are ordinary. `EAGAIN` means that the non-blocking master has no input. `EIO` is what Linux returns from a master whose slave no one holds open, which is the normal state between two clients, and the existing comment at the hangup pause says that waiting is the right response to that. Those two must go on as they do now. `EINTR` says nothing about the line, so the loop starts its next round and reads again instead of taking the interruption for an empty line. Any other error will not mend itself, so the thread reports it and leaves.

For `ppoll`, `EINTR` still leads to another round and other failures still end the loop, now with the reason. `POLLNVAL` needs its own check even though a read on a closed descriptor fails with `EBADF`: the read only happens when `room > 0`, so a ROM that takes no bytes at the moment would never reach it. Since `ppoll` itself succeeded in that case, `errno` carries no cause, and I pass `EBADF` explicitly because that is what the flag means. I leave `POLLERR` with `POLLHUP`, where it already gets the pause.

I considered throwing or recording the error for a getter. An exception that leaves a thread function ends the whole test program, which is far too harsh, and a getter would need a new declaration in the class and help only the tests that ask for it. Standard error is also where the shared serial helpers already report that a server thread cannot start, so a line there fits what people expect and reaches every test without changes to it.

The errno text alone says little about the conversation, so the message also gives the number of host bytes taken and where the ROM stands: after a jump, in WRITE_FILE data, with part of a command gathered, or between commands. The count is `taken`, which is local to the thread. The position comes from `rom_` and `pending_`, which are guarded by `mutex_`, so I hold the lock while building that string and release it before printing. For the error text I use `std::generic_category().message` rather than `strerror`, because this runs beside the test's own thread and `strerror` need not be thread-safe.

Take a server given the write end of a pipe. Today each read returns -1 with `EBADF`, no branch handles it, and the thread stays on the line as if the host were merely quiet. With the change, the first such read prints "ImxSdpSerialServer: cannot read the line: Bad file descriptor; stopped after 0 host bytes, between commands" and the thread ends.

As a second example, a host sends one complete 16-byte ERROR_STATUS command and 8 bytes of the next, and then the master is closed under the running server. Today the loop goes round and round on `POLLNVAL`. With the change, it stops once with the same cause and the ending "stopped after 24 host bytes, with 8 of 16 command bytes", which tells the reader that the host was cut off in its second command. Whether the read or the wait notices first depends on timing, so the start of the message may be "cannot read the line" or "cannot wait on the line".

A test should pin down the pipe case, because its outcome does not depend on timing: capture standard error, start the server, wait for the line, and check the cause and the position. A second test should close and reopen the slave between two commands and expect both answers and no message, which protects the `EIO` case. Ending the loop early should be safe for `stop()`, since a failed `ppoll` already ends it that way.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <system_error>
 
 namespace kvsim {
 
@@ -21,6 +24,27 @@
 using Clock = PtyClock;
 
 using Chunk = PacedChunk;
+
+// Whether a failed read of the master only means that no input waits: the line is empty, or
+// no one holds the slave open (between two clients).
+bool NothingWaits(int error) { return error == EAGAIN || error == EIO; }
+
+// Where the ROM stands in the host's bytes, in words.
+std::string RomPosition(const ImxSdpRom& rom, size_t pendingBytes) {
+  if (rom.jumped()) return "after a jump";
+  if (rom.expectingData()) return "in WRITE_FILE data";
+  if (pendingBytes > 0)
+    return "with " + std::to_string(pendingBytes) + " of " + std::to_string(kSdpCommandBytes) +
+           " command bytes";
+  return "between commands";
+}
+
+// Says on standard error what failed and why, and how far the host had got.
+void SayLineLost(const char* what, int error, uint64_t taken, const std::string& position) {
+  const std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "ImxSdpSerialServer: %s: %s; stopped after %llu host bytes, %s\n", what,
+               cause.c_str(), static_cast<unsigned long long>(taken), position.c_str());
+}
 
 }  // namespace
 
@@ -125,6 +149,16 @@
   bool hookCalled = false;
   Clock::time_point lastByte = Clock::now();
 
+  // Reports a failure that the line does not recover from; the caller then ends the loop.
+  const auto sayLost = [&](const char* what, int error) {
+    std::string position;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      position = RomPosition(rom_, pending_.size());
+    }
+    SayLineLost(what, error, taken, position);
+  };
+
   while (!stopping()) {
     Clock::time_point now = Clock::now();
 
@@ -147,6 +181,15 @@
     if (room > 0) {
       uint8_t buffer[kPtyReadChunk];
       const ssize_t got = ::read(fd(), buffer, room);
+      if (got < 0) {
+        const int error = errno;
+        // An interrupted read says nothing about the line: read again.
+        if (error == EINTR) continue;
+        if (!NothingWaits(error)) {
+          sayLost("cannot read the line", error);
+          break;
+        }
+      }
       if (got > 0) {
         const Clock::time_point arrived = Clock::now();
         if (dry) in.restart(arrived);
@@ -199,7 +242,17 @@
         {fd(), static_cast<short>((listen ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
         {wakeFd(), POLLIN, 0}};
     const int ready = ppoll(fds, 2, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      sayLost("cannot wait on the line", error);
+      break;
+    }
+    if (ready > 0 && (fds[0].revents & POLLNVAL)) {
+      // The master is no open descriptor: every further wait would return at once.
+      sayLost("cannot wait on the line", EBADF);
+      break;
+    }
     if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
       // No one holds the slave open (between two clients): nothing to do but wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPtyHangupPauseMs));
